The backup set tests exercise few of the local destination types: reading covers "usb" and an unrecognised text, and writing covers BACKUP_DEST_ESATABKP and an unknown number. Cover all five documented destinations in both directions, so that a mixed-up mapping fails a test.

Local sets store their destination as text, and backup.h documents five of them: "internal", "usb", "esata", "usbbkp" and "esatabkp", for BACKUP_DEST_INTERNAL (0) through BACKUP_DEST_ESATABKP (4). The reading expectation just above has a set of type 1 and one of type -1. The writing loop goes through BACKUP_DEST_ESATABKP and 9. If the library confused "esata" with "usbbkp", neither of these places would notice, although the two pairs of similar names make such a slip easy.

I add a reading test that builds one set per destination and names each set after its own text. With sets named that way, the printed result is a readable table of text and number, and a wrong entry is obvious in the failure message. Extending the existing local fixture would also work, but its expectation already carries every field of each set, so five more groups of mostly empty fields would hide the one number that matters. The file content is written from literal texts and the numbers are literal too, so this test does not depend on the writer.

For writing, I widen the existing loop to 0, 1, 2, 3, 4 and 9. The old name is currently chosen by testing for type 9, which would ask for a new set on each of the other passes. The header says a new set is refused when its name exists, so the second pass would fail. Type 0 therefore becomes the one pass with a null old name, and the later passes rewrite "esata copy". I keep 9 last, so the file still ends up holding an unknown type as it does now; the comparison that expects -1 for 9 should need no change, but I still have to check it.

For example, type 2 is never written by the present loop; in the new one it replaces the set holding type 1 and has to read back as 2 with a count of 1. Likewise, a file with dest_type "usbbkp" has to give "usbbkp:3". A round trip alone would accept two texts swapped consistently in both the reader and the writer, whereas the reading test pins the texts themselves, so the two checks complement each other.

@@ -127,6 +127,29 @@
   });
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_EQ(result.standardOutput, "|usb copy:1,0,usb1,,public,photo,,,|upper:-1,1,,,,,,");
+}
+
+// Each set is named after its own dest_type text, so the output pairs every text with its number.
+TEST(BackupConfGetAll, ReadsEveryLocalDestination) {
+  ApplianceRoot root;
+  std::string content;
+  for (const char *text : {"internal", "usb", "esata", "usbbkp", "esatabkp"}) {
+    content += std::string("[") + text + "]\n\tdest_type=\"" + text + "\"\n";
+  }
+  root.writeFile("/etc/veltlocalbkp.conf", content);
+  auto result = root.runBody([] {
+    void **records = nullptr;
+    int count = VELTBackupConfGetAll(&records, BACKUP_TYPE_LOCALBKP);
+    for (int i = 0; i < count; ++i) {
+      auto *set = static_cast<VELTLOCALBKPCONF *>(records[i]);
+      std::printf("%s:%d|", set->set_name, set->dest_type);
+    }
+    VELTBackupConfFreeAll(records, count, BACKUP_TYPE_LOCALBKP);
+    std::fflush(stdout);
+    return 0;
+  });
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.standardOutput, "internal:0|usb:1|esata:2|usbbkp:3|esatabkp:4|");
 }
 
 TEST(BackupConfSectionCount, CountsHeaderLines) {
@@ -302,11 +325,12 @@
     set.set_name = const_cast<char *>("esata copy");
     set.incrbkp = 1;
     set.dest_id = const_cast<char *>("sdq1");
-    // The first pass writes a new eSATA set; the second rewrites the same name with type 9, which
-    // reads back as -1, and the count of 1 shows it replaced rather than added.
-    for (int type : {static_cast<int>(BACKUP_DEST_ESATABKP), 9}) {
+    // 0 to 4 are the known BACKUP_DEST_* values; 9 is unknown and reads back as -1. The first pass
+    // writes a new set, the others rewrite the same name, and the count of 1 shows it replaced
+    // rather than added.
+    for (int type : {0, 1, 2, 3, 4, 9}) {
       set.dest_type = type;
-      if (VELTLocalBkpConfSetOne(type == 9 ? "esata copy" : nullptr, &set) != 0) return 1;
+      if (VELTLocalBkpConfSetOne(type == 0 ? nullptr : "esata copy", &set) != 0) return 1;
       void **records = nullptr;
       int count = VELTBackupConfGetAll(&records, BACKUP_TYPE_LOCALBKP);
       auto *read = count == 1 ? static_cast<VELTLOCALBKPCONF *>(records[0]) : nullptr;
